When a batch ends with a power-off countdown, the notification posted at the same moment offers only to open the output folder. Someone who sees the notification but not the countdown box cannot stop the shutdown from it, or agree to it without waiting. While a countdown is running, the batch's notification should also offer to cancel the power-off or to power off at once. These answers must count only for the countdown they were posted with, so that an old notification cannot shut down a later batch. The countdown may start just before the notification appears. The notification's text stays the same.

`RunEnded` does two things that the user experiences as one event: it posts the outcome notification and it may start the power-off countdown. The notification goes first, and its `actions` list holds at most one pair, `kOpenFolder` with its label. `StartCountdown` is called only after that. The notification therefore cannot mention the countdown, because at the moment it is built nobody knows whether there will be one.

The receiving side has the same limit. The `OnAction` handler set in the constructor tests for `kOpenFolder` together with an id in `folders_`, and ignores everything else. So, short of starting another batch or ending the program, the only way to stop the power-off by hand is the countdown view. A user with a full-screen window in front may well see the desktop's notification and miss the box, which is the worst moment to have no button to press.

The first decision is the order inside `RunEnded`. If the notification stayed first, I could offer the new answers whenever `powerOff`, `PowerOffAfter(outcome)` and `edges_.Power` allow a countdown. However, logind can still refuse the power-off, and `StartCountdown` probably returns without starting `tick_` in that case. The notification would then offer to cancel something that is not happening. Starting the countdown first and reading `tick_.isActive()` afterwards gives the real answer without asking logind a second time.

That order has a visible side effect. The countdown view appears just before the notification, and anything `StartCountdown` logs comes before a "No notification shown" line. I accept this, because the two happen within one call and neither message depends on the other. The `Release` of the sleep inhibitor stays at the top of `RunEnded`, ahead of both.

The next question is which notification may answer. Checking only the action key would be simpler, but notifications can stay in the desktop's list long after their batch. Cancelling a later countdown from an old one would be merely surprising. Powering off from an old one while a new batch converts would lose work. The answers therefore have to be tied to the id of the notification that was posted with the running countdown.

I keep that id as a dynamic property on `tick_`, named by `kCountdownNotice`. The id has exactly the lifetime of a running countdown, and the timer already represents that countdown, so the class's declaration can stay as it is. Reusing `folders_` does not work: it deliberately remembers every batch so that each notification opens its own folder, and that is the opposite of what the power-off answers need.

The id must then be forgotten however the countdown ends. Today `Tick`, `CancelCountdown` and `Shutdown` each stop the timer and close the view with their own copy of the same lines. Adding a third step to three copies invites one of them to miss it. A local function, `StopCountdown`, stops the timer, clears the property and closes the view, and returns false when nothing was running. `CancelCountdown` uses that result to decide whether to log, while `Shutdown` ignores it and stays silent.

In the handler, the folder action keeps its conditions: a known id and a non-null `Shell`. For any other action I read the stored id and return when it is 0 or differs from the one received. An unset property reads as 0 through `toUInt`, so a finished countdown, or one whose notification could not be shown, matches nothing. After that, `kCancelPowerOff` calls `CancelCountdown`, which logs the cancellation as the view's own button does, and `kPowerOffNow` stops the countdown and calls `PowerOff`.

`PowerOff` needs no null check there. The stored id exists only while `tick_` is running, and `RunEnded` starts the countdown only with a non-null `edges_.Power`. This is the same argument that the comment in `Tick` already makes for its own call. Stopping the countdown before powering off also means that no further tick can request the power-off a second time if the system takes a while to act.

Take a batch with `Finished` 3, a last job that finished, `Folder` set to "/videos/out", and both `notify` and `powerOff` true, on a machine where the power-off is allowed. Under the present lines, `Notify` receives two strings, "open-folder" and its label, and then the countdown starts. Under the new lines the countdown starts first and `Notify` receives six strings: the same pair, then "cancel-power-off" and "power-off-now" with their labels. If the desktop returns id 7, then "cancel-power-off" with id 7 stops the timer, closes the view and logs "***Power-off cancelled.", whereas today the handler ignores it.

Now suppose the user leaves notification 7 alone and starts another batch. `RunStarted` goes through `CancelCountdown`, so the property is cleared. A late "power-off-now" with id 7 finds 0 stored and does nothing, and the new conversion carries on. If the second batch ends with a countdown of its own and notification 8, the stored id is 8, and notification 7 still cannot decide for it. Its folder action keeps working, because `folders_` still holds 7.

Some edges follow from the same rules. With `powerOff` false the list is what it is today, either empty or the folder pair, so ordinary batches see no new buttons. If the notification fails, no id is stored and the view remains the way to cancel. I also test `tick_.isActive()` again after `Notify` returns, in case the countdown ended while that call was in progress. If the user cancels in the box, the notification's buttons may stay on screen, but pressing them has no effect.

The body still comes from `NoticeText`, and this matters because the program's tests compare posted bodies with that function's result. The new labels are source strings in the class's translation context, like the folder label, so the translation files probably need entries for them. Until they have entries, other languages would show the Chinese text. The comment at the top of the file also has to describe the new order and the new actions.

Tests should pin down the action list with and without a countdown, including a refused power-off, where only the folder pair may appear. They should send each answer with the right id and check that the view closes and that `PowerOff` runs once or not at all. They should also send an answer with a wrong id, and one after `RunStarted`, and expect nothing to happen. A last case should check that opening the folder from the notification leaves a running countdown alone.

@@ -1,20 +1,53 @@
 /*
  * Drives the desktop side of a batch. RunStarted and Resumed take the sleep inhibitor, while
- * Paused, RunEnded and Shutdown give it back. RunEnded also posts the outcome notification and may
- * start the power-off countdown. Once tick_ is running, each timeout lowers secondsLeft_ until
- * Power->PowerOff runs. Every edge pointer may be null; Power is checked before any countdown
- * starts.
+ * Paused, RunEnded and Shutdown give it back. RunEnded may also start the power-off countdown and
+ * then posts the outcome notification, whose actions open the output folder and, for a running
+ * countdown, cancel it or power off at once. Once tick_ is running, each timeout lowers
+ * secondsLeft_ until Power->PowerOff runs. Every edge pointer may be null; Power is checked before
+ * any countdown starts.
  */
 #include "BatchDesktop.h"
 
 #include "QtPlatformServices.h"
 
+#include <QVariant>
+
 namespace velto {
 
 namespace {
 
-// Key of the notification action, sent by RunEnded and matched again in OnAction.
+// Keys of the notification's actions, sent by RunEnded and matched again in OnAction.
 const QString kOpenFolder = QStringLiteral("open-folder");
+const QString kCancelPowerOff = QStringLiteral("cancel-power-off");
+const QString kPowerOffNow = QStringLiteral("power-off-now");
+
+// Property of the countdown's timer: the id of the notification that may answer for it. Unset
+// while no countdown runs or when its notification was not shown.
+constexpr const char* kCountdownNotice = "countdownNotice";
+
+// The notification's actions as key, label pairs.
+QStringList NoticeActions(bool hasFolder, bool countingDown) {
+    QStringList actions;
+    if (hasFolder)
+        actions << kOpenFolder << TBatchDesktop::tr("打开输出文件夹");
+    if (countingDown) {
+        actions << kCancelPowerOff << TBatchDesktop::tr("取消关机");
+        actions << kPowerOffNow << TBatchDesktop::tr("立即关机");
+    }
+    return actions;
+}
+
+// Ends a running countdown: its view closes and its notification no longer answers for it. False
+// when none was running.
+bool StopCountdown(QTimer& tick, IPowerOffCountdownView* view) {
+    if (!tick.isActive())
+        return false;
+    tick.stop();
+    tick.setProperty(kCountdownNotice, QVariant());
+    if (view)
+        view->Close();
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +69,24 @@
     connect(&tick_, &QTimer::timeout, this, &TBatchDesktop::Tick);
     if (edges_.Session)
         edges_.Session->OnAction = [this](uint id, const QString& action) {
-            // Only ids stored by RunEnded open a folder; any other action or id is ignored.
-            if (action == kOpenFolder && folders_.contains(id) && edges_.Shell)
-                edges_.Shell->Open(folders_.value(id), IShell::TShow::Normal);
+            // Only ids stored by RunEnded open a folder.
+            if (action == kOpenFolder) {
+                if (folders_.contains(id) && edges_.Shell)
+                    edges_.Shell->Open(folders_.value(id), IShell::TShow::Normal);
+                return;
+            }
+            // An older notification must not decide about a later batch, so the power-off actions
+            // count only from the one posted with the running countdown.
+            const uint asking = tick_.property(kCountdownNotice).toUInt();
+            if (asking == 0 || asking != id)
+                return;
+            if (action == kCancelPowerOff) {
+                CancelCountdown();
+            } else if (action == kPowerOffNow) {
+                // Power is non-null while a countdown runs, as in Tick.
+                StopCountdown(tick_, edges_.Countdown);
+                edges_.Power->PowerOff();
+            }
         };
 }
 
@@ -106,20 +154,26 @@
 void TBatchDesktop::RunEnded(const TBatchOutcome& outcome, bool notify, bool powerOff) {
     if (edges_.Session)
         edges_.Session->Release();
-    if (notify && edges_.Session) {
-        QStringList actions;
-        if (!outcome.Folder.isEmpty())
-            actions << kOpenFolder << tr("打开输出文件夹");
-        // id is stored only when the notification was shown and a folder is known.
-        uint id = 0;
-        const TSessionResult shown =
-            edges_.Session->Notify(ProductName(), NoticeText(outcome), actions, id);
-        if (shown.Ok() && !outcome.Folder.isEmpty())
-            folders_.insert(id, outcome.Folder);
-        Report(shown, QStringLiteral("No notification shown"));
-    }
+    // Before the notification, which offers the power-off actions only when a countdown really
+    // runs.
     if (powerOff && PowerOffAfter(outcome) && edges_.Power)
         StartCountdown();
+    if (!notify || !edges_.Session)
+        return;
+    const bool hasFolder = !outcome.Folder.isEmpty();
+    uint id = 0;
+    const TSessionResult shown =
+        edges_.Session->Notify(ProductName(), NoticeText(outcome),
+                               NoticeActions(hasFolder, tick_.isActive()), id);
+    // id is stored only when the notification was shown: for its folder when one is known, and
+    // for the countdown while it runs.
+    if (shown.Ok()) {
+        if (hasFolder)
+            folders_.insert(id, outcome.Folder);
+        if (tick_.isActive())
+            tick_.setProperty(kCountdownNotice, QVariant(id));
+    }
+    Report(shown, QStringLiteral("No notification shown"));
 }
 
 void TBatchDesktop::StartCountdown() {
@@ -153,9 +207,7 @@
             edges_.Countdown->Update(secondsLeft_);
         return;
     }
-    tick_.stop();
-    if (edges_.Countdown)
-        edges_.Countdown->Close();
+    StopCountdown(tick_, edges_.Countdown);
     // Power is known non-null here: RunEnded checks it before calling StartCountdown.
     edges_.Power->PowerOff();
 }
@@ -163,21 +215,13 @@
 void TBatchDesktop::CancelCountdown() {
     // With no countdown running, nothing is logged, so RunStarted does not log a cancellation at
     // every start.
-    if (!tick_.isActive())
-        return;
-    tick_.stop();
-    if (edges_.Countdown)
-        edges_.Countdown->Close();
-    log_(QStringLiteral("***Power-off cancelled."));
+    if (StopCountdown(tick_, edges_.Countdown))
+        log_(QStringLiteral("***Power-off cancelled."));
 }
 
 void TBatchDesktop::Shutdown() {
     // Unlike CancelCountdown, this closes the countdown without logging.
-    if (tick_.isActive()) {
-        tick_.stop();
-        if (edges_.Countdown)
-            edges_.Countdown->Close();
-    }
+    StopCountdown(tick_, edges_.Countdown);
     if (edges_.Session)
         edges_.Session->Release();
 }
